The plain HTTP client test should prove that its requests are answered exactly once. Today the two failing requests share one count, so a doubled answer can hide a missing one, and a late extra answer goes unnoticed. Check the successful form POST for this too.

The client promises in its header that each request answers exactly once unless it is cancelled, but this part of the test does not hold it to that. The 503 request and the `file:///etc/hosts` request both raise `failures`, and the wait ends as soon as `failures == 2`. That condition only says that two callbacks ran, not which request they belong to. After the 400 ms spin the test checks `pendingCount()` and looks at no answer count, so a repeat of an earlier answer arriving during that spin changes nothing in the result.

Two inputs show the gap. Suppose the client answers the 503 request twice and drops the unsupported URL without a callback: `failures` reaches 2, the wait succeeds, and with no pending entry left the test passes. With separate counters, `unsupportedAnswers` stays 0, so the wait times out and the assertion fails. Now suppose both requests answer once and the unsupported one answers again during the spin: `failures` becomes 3 and nobody reads it. With the new lines `unsupportedAnswers` is 2, and its check against 1 fails by name.

I considered keeping the single counter and comparing it with 2 again after the spin. That catches the late third answer but not the doubled answer that covers for a missing one, so each request gets its own counter. The wait asks for `> 0` on both rather than `== 1`, because an early duplicate should reach the exact checks and fail there with a clear count, instead of running into the wait's timeout.

The exact checks belong after the existing spin, which already gives late callbacks time to arrive, so the test needs no extra delay. At that point I also compare `answers`, the counter of the earlier form POST, with 1, since the same promise covers a successful request. The cancelled request needs no counter, because its callback already fails the test if it ever runs. The comment on the unsupported scheme speaks of two failures awaited together, so its wording has to follow the separate counts.

@@ -102,20 +102,23 @@
     for (const char* header : {"uid", "plat", "sver", "gid", "mfo"})
         EXPECT_FALSE(echo.value(QStringLiteral("headers")).toObject().contains(QLatin1String(header))) << header;
 
-    int failures = 0;
+    // Each request has its own count, so a second answer to one cannot pass for the missing answer
+    // to the other.
+    int busyAnswers = 0;
+    int unsupportedAnswers = 0;
     // An HTTP error status still delivers the status and the body along with the error, so a
     // caller can read what the server said.
     client.GET(QUrl(standIn().rawUrl(503, QStringLiteral("text/plain"), "busy")),
                [&](const QByteArray& reply, int code, const platform::Error& error) {
-                   ++failures;
+                   ++busyAnswers;
                    EXPECT_EQ(code, 503);
                    EXPECT_EQ(reply, QByteArray("busy"));
                    EXPECT_EQ(error.code(), platform::URLError::kBadServerResponse);
                });
-    // An unsupported scheme is reported through the same callback as a network failure, so it
-    // counts towards the two failures awaited below.
+    // An unsupported scheme is reported through the same callback as a network failure, so its
+    // answer is awaited below as well.
     client.GET(QUrl(QStringLiteral("file:///etc/hosts")), [&](const QByteArray&, int, const platform::Error& error) {
-        ++failures;
+        ++unsupportedAnswers;
         EXPECT_EQ(error.code(), platform::URLError::kUnsupportedURL);
     });
     // The reply would take 300 ms, so the request is still open when it is cancelled. A cancelled
@@ -123,11 +126,16 @@
     const auto cancelled = client.GET(QUrl(standIn().httpsUrl(QStringLiteral("/v3/_test/slow?ms=300"))),
                                       [&](const QByteArray&, int, const platform::Error&) { ADD_FAILURE(); });
     client.cancel(cancelled);
-    ASSERT_TRUE(testsupport::waitUntil([&] { return failures == 2; }));
+    ASSERT_TRUE(testsupport::waitUntil([&] { return busyAnswers > 0 && unsupportedAnswers > 0; }));
     // Waiting 400 ms outlasts the 300 ms reply, so a late callback of the cancelled request would
     // still be caught by this test.
     testsupport::spin(400);
     EXPECT_EQ(client.pendingCount(), 0);
+    // The same wait gives a wrong second answer to an earlier request time to arrive, so the
+    // counts are compared only now.
+    EXPECT_EQ(answers, 1);
+    EXPECT_EQ(busyAnswers, 1);
+    EXPECT_EQ(unsupportedAnswers, 1);
 }
 
 TEST_F(SocialTest, PlainClientKeepsItsFormFromOtherOriginsAndEndsAtItsLimits)
